The board benchmarks can report numbers for work that was not done. A path search that fails to reach the end tile still yields a timing, and a swipe that moves nothing goes unnoticed once any earlier swipe has worked. The swipe benchmark can also report "no move was made" after a run in which every swipe moved the tile. Failed work should be an error, and good runs should pass.

Both benchmarks measure a specific piece of work, but neither properly checks that the work happened. `BM_PathFinderFiveByFive` hands the result of `GM.PathFinder()` to `DoNotOptimize` and otherwise ignores it. The only error it can raise is about allocations. If the walk stopped at the second tile, it would probably look faster, and only someone reading the `pathCount` counter would suspect anything. `PathFinder` returns true when a path leads to the end tile, so its own result is the natural thing to check.

The swipe benchmark has a check, but it looks at the wrong moment. It asks whether `movesHistory` is empty after the whole run, while the loop itself clears that history once it holds more than 400 moves. With one recorded move per swipe, a run of 401 iterations reaches size 401 in its last iteration, clears the history and then fails with "no move was made", although every swipe worked. A run of 400 iterations passes. The check also misses real failures: if the first swipe moves the tile and the second does not, the history still holds one entry and the run passes. `column` flips regardless, so later swipes may start on a cell where the tile does not stand, and their cheap frames lower `frames/swipe` and `allocs/swipe`.

I take the history's size at the start of each iteration and compare it once the move routine has ended, before the history can be cleared. Exactly one more entry means the swipe did its job. In the 401-iteration run, the last comparison sees 400 before and 401 after, so it passes, and the clearing that follows no longer matters. In the run whose second swipe fails, the comparison sees 1 and 1 and raises an error at that swipe. Clearing the history on every iteration would also allow a simple check, but it would change how often the vector grows and therefore the allocation count being measured. I keep the limit of 400 for that reason.

On a failed swipe the loop has to be left explicitly, because `SkipWithError` does not end a range-based loop by itself, and the following swipes would be out of step with the tile anyway. The path search has no such dependency between iterations, so I count the walks that miss the end and raise the error after the loop, next to the allocation check. A missed path takes precedence over the allocation error, since an allocation count for an incomplete walk says little. The result still goes through `DoNotOptimize`, now as a named variable.

The additions inside the timed loops are a size read and a comparison per swipe, and a branch per walk, which should be negligible. To confirm the change, I would run the swipe benchmark with exactly 401 iterations and expect no error, then temporarily swipe toward a blocked side and expect the error on the first swipe. A board with a broken path should make the path benchmark fail too.

@@ -45,14 +45,22 @@
   Board board(kSnake);
   GameManager& GM = *board.scene.GM;
   std::size_t allocations = 0;
+  // Walks that did not reach the end tile: their time is not that of a full search.
+  std::size_t missed = 0;
   for (auto _ : state) {
     const std::size_t before = AllocationCount();
-    benchmark::DoNotOptimize(GM.PathFinder());
+    bool found = GM.PathFinder();
+    benchmark::DoNotOptimize(found);
     allocations += AllocationCount() - before;
+    if (!found) ++missed;
   }
   state.counters["pathCount"] = GM.pathCount;
   state.counters["allocs/walk"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  if (allocations != 0) state.SkipWithError("the path search allocated");
+  if (missed != 0) {
+    state.SkipWithError("the path search did not reach the end tile");
+  } else if (allocations != 0) {
+    state.SkipWithError("the path search allocated");
+  }
 }
 BENCHMARK(BM_PathFinderFiveByFive);
 
@@ -67,6 +75,7 @@
   int frames = 0, column = 0;
   for (auto _ : state) {
     const float way = column == 0 ? 1.0f : -1.0f;
+    const std::size_t movesBefore = GM.movesHistory.size();
     const std::size_t before = AllocationCount();
     engine.input.FingerDown(0, board.Screen(column, 2, 0));
     engine.RunFrame(1.0f / 60);
@@ -82,12 +91,17 @@
       ++frames;
     }
     allocations += AllocationCount() - before;
+    // Checked on every swipe, before the history may be emptied below. After a swipe that
+    // failed, the tile is not where the next one would look for it, so the run ends here.
+    if (GM.movesHistory.size() != movesBefore + 1) {
+      state.SkipWithError("a swipe did not make exactly one move");
+      break;
+    }
     column = 1 - column;
     if (GM.movesHistory.size() > 400) GM.movesHistory.clear();
   }
   state.counters["frames/swipe"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
   state.counters["allocs/swipe"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  if (GM.movesHistory.empty()) state.SkipWithError("no move was made");
 }
 BENCHMARK(BM_SwipeToEndOfMove);
 
